The tests close the main window with Escape and with its close box, but none of them presses the Închide button itself. Cover closing by a mouse click on that button and by its access key, so that a broken button cannot go unnoticed.

The private slots declare two tests about closing the main window: escClosesTheWindow and closeBoxClosesTheWindow. Neither of them presses Command2, the Închide button. Escape does go through that button, because a button with the Cancel property is clicked by Esc, so the Click handler is probably exercised already. What stays uncovered is the way a user reaches the button directly: a mouse click on its widget, or Alt with the letter underlined in its caption. If the button were covered or its access key changed, the Escape test could still pass.

I add a data-driven test, closeButtonClosesTheWindow, instead of more rows for escClosesTheWindow. The rows of that test name the control that holds the focus when Escape is pressed, so a way of pressing a button does not fit there. whileShown suits the new test because it waits until the window is active and unloads the form itself only if it is still loaded. A button that does nothing therefore gives a failed check and not a modal Show that never returns.

The access key needs some care. Qt answers a button's shortcut with an animated click, so the handler can run a little after QTest::keyClick returns. For that reason I check IsLoaded with QTRY_VERIFY, which returns at once when the mouse click has already closed the window. The check stands inside the body, before whileShown could unload the form, so the cleanup there cannot hide a failure.

At present the test class has no row that clicks Command2. With the new test, the row "mouse click" carries "click" and sends a left click to the widget of Command2, while the row "access key" carries "alt" and sends Alt+N to the window. In both rows the form must become unloaded, Global::db must be null, and end_ must have recorded no request to end the program. The last two checks are the same ones that the Escape test ends with.

@@ -100,6 +100,8 @@
     void nothingFound();
     void escClosesTheWindow_data();
     void escClosesTheWindow();
+    void closeButtonClosesTheWindow_data();
+    void closeButtonClosesTheWindow();
     void closeBoxClosesTheWindow();
     void totalsRefreshedOnActivation();
     void editorsOpenModallyAndRefreshTotals_data();
@@ -675,6 +677,31 @@
     QVERIFY(!end_.ended());
 }
 
+// Two ways to press the close button itself: the mouse and its access key, the n of Î&nchide.
+void SearchWindowTest::closeButtonClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse click") << "click";
+    QTest::newRow("access key") << "alt";
+}
+
+void SearchWindowTest::closeButtonClosesTheWindow()
+{
+    QFETCH(QString, way);
+    TempStore s;
+    frmMain f;
+    whileShown(f, [&] {
+        if (way == "click")
+            QTest::mouseClick(f.find("Command2")->widget(), Qt::LeftButton);
+        else
+            QTest::keyClick(f.widget(), Qt::Key_N, Qt::AltModifier);
+        // An access key may press its button only after more events are processed.
+        QTRY_VERIFY(!f.IsLoaded());
+    });
+    QVERIFY(!Global::db);
+    QVERIFY(!end_.ended());
+}
+
 void SearchWindowTest::closeBoxClosesTheWindow()
 {
     TempStore s;
